Some checks on the archive printout pass even when the printout is wrong. A page foot reading "Стр. 2 из 20" satisfies a check for "Стр. 2 из 2", because a number is accepted as part of a longer one. The embedded-font check accepts a font that is not embedded if another flag on its line says yes. The multi-part tests also look at only some pages, so a wrong foot or a stray summary on the rest goes unnoticed. These checks should fail on such printouts and still pass on correct ones.

The weakness starts in `shows`. It collapses the blanks of the page and of the wanted text, then returns `page.simplified().contains(text.simplified())`. The comment above it says that words are compared, but `contains` compares characters. A wanted text that ends in a digit is therefore found even when the printed number goes on with more digits.

The page foot shows the effect best. For a page that prints "Стр. 2 из 20", `shows(page, "Стр. 2 из 2")` returns true today, because the wanted text is a prefix of the printed one. The same happens at the front of a text: "7.5000" is found in "17.5000". A wrong count of parts or a value with extra digits can slip through exactly the checks that are meant to catch it.

The font test has a similar flaw in a different form. It takes each line of the font listing and asks for `line.contains(" yes ")`. The listing comes from pdffonts, which prints three flags on each line: embedded, subset and whether there is a Unicode map. A line whose flags are "no  no  yes" contains " yes ", so the test reports a font as embedded when the listing says that it is not.

The third gap is coverage in the multi-part tests. With 300 records the test demands eight pages, but then reads the foot of `pages[7]` and the summary of `pages[6]` only. Despite its name, `EveryPartCountsTheParts` says nothing about the feet of the first three parts. With 59 records, the lines after the first page's checks read the foot of `pages[2]` but never that of `pages[3]`, and they do not check that `pages[1]` is free of the summary.

For `shows` I keep the substring search and add a condition on the edges of each hit. If the wanted text begins with a digit, the character before the hit must not be a digit, and if it ends with a digit, the character after the hit must not be one either. The search has to continue after a rejected hit. In "17.5000 7.5000" the first hit for "7.5000" lies inside "17.5000" and is rejected, while the second stands alone and must be accepted.

I considered demanding full word boundaries, with letters included, and decided against it. Headings and sentences may be followed by punctuation or by a unit, and a stricter rule for letters gains little, since the risk I can point to is in numbers. It would also weaken negative checks on letters, because a forbidden word inside a longer word would no longer count as present. The digit rule leaves every text with letters at both ends exactly as strict as it is now.

One negative check is affected by the digit rule, though. The second table of a part must not carry the page head, and that is tested with a text ending in "_04". Under the new rule a head with a longer number there would no longer be seen as present. I shorten the forbidden text to "Составлен программой", which covers every page the longer text covers and more, so the check becomes stricter rather than looser.

For the fonts I add a small function, `embedded`, which finds the three consecutive yes/no words with a `QRegularExpression` and looks at the first one. Using the character position of the listing's heading is the obvious alternative, but a long font name may push the columns to the right. Three flags in a row do not depend on position. For "F1  TrueType  WinAnsi  no  no  yes  5  0" the present test passes, while `embedded` returns false. A line without three flags also returns false, so an unexpected listing fails loudly. This needs one more Qt header.

In the 300-record test I go through all eight pages. The part number follows from the index as `index / 2 + 1`, so the pages at index 0 and 1 must show "Стр. 1 из 4" and those at index 6 and 7 "Стр. 4 из 4". The page head must be on the first page of each part and missing from the second, and the summary must be on both pages of part four and on no earlier page. The two checks that stand there now are special cases of this loop. The existing comment mentions the summary on the first page of the last part only, so I reword it.

These expectations rest on what `archivePrintout` promises: every part starts with the page head, each foot gives the part's number and the count of parts, and the summary stands under each table. The 59-record test gets the matching checks: `pages[1]` must show "Стр. 1 из 2" and the 59th record but no summary, and `pages[3]` must show "Стр. 2 из 2" and the summary. I do not pin which of the 300 records falls on which part, because that depends on row heights.

The two helpers now hold enough logic to be wrong themselves, and a correct printout never takes their rejecting paths. I therefore add two short tests with fixed strings. The first pins that doubled blanks still match, that a longer number is rejected at the end and at the front, and that a whole number after a rejected hit is found. The second pins that only the first of the three font flags decides, including the case "no yes yes".

Nothing in the program changes, and a correct printout should satisfy the stricter checks. The one assumption is that pdftotext keeps a blank between neighbouring cells, so that a time or a value does not touch the digits of the next column. The existing expectations probably depend on that already, since they list several cells with blanks between them. The file's opening comment also gets a few words on numbers, as it describes how text is compared.

@@ -3,7 +3,8 @@
  * and checks both the document's page-head bands and the text extracted from its PDF. Records are
  * split into parts, each printed as two tables on two pages, the first ten value columns and then
  * the other ten. Only a part's first page carries the page head. The summary of means prints in
- * the last part. Text is compared with blanks collapsed.
+ * the last part. Text is compared with blanks collapsed, and a number at either end of a wanted
+ * text must not be part of a longer one.
  */
 #include "archives/archive_file_builder.h"
 #include "archives/record_bytes.h"
@@ -11,6 +12,7 @@
 #include "reports/document_painter.h"
 #include "support/pdf_text.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,13 +77,51 @@
     return texts;
 }
 
-// Blanks as pdftotext lays them out are not the printed ones: compare words only.
+// Blanks as pdftotext lays them out are not the printed ones, so they are collapsed. Where `text`
+// begins or ends with a digit, the printed digits must begin or end there too: "из 2" is not
+// found in "из 20", nor "7.5000" in "17.5000".
 bool shows(const QString& page, const QString& text)
 {
-    return page.simplified().contains(text.simplified());
+    const QString printed = page.simplified();
+    const QString wanted = text.simplified();
+    const auto digitAt = [](const QString& string, qsizetype index) {
+        return index >= 0 && index < string.size() && string[index].isDigit();
+    };
+    for (qsizetype at = printed.indexOf(wanted); at >= 0; at = printed.indexOf(wanted, at + 1)) {
+        const bool cutsFront = digitAt(wanted, 0) && digitAt(printed, at - 1);
+        const bool cutsEnd = digitAt(wanted, wanted.size() - 1) && digitAt(printed, at + wanted.size());
+        if (!cutsFront && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the pdffonts listing names an embedded font. Its three yes/no words are
+// "emb", "sub" and "uni" in this order; only the first tells of embedding.
+bool embedded(const QString& fontLine)
+{
+    static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    const QRegularExpressionMatch match = flags.match(fontLine);
+    return match.hasMatch() && match.captured(1) == "yes";
 }
 
 } // namespace
+
+TEST(ArchivePrintoutChecks, ANumberIsNotFoundInsideALongerOne)
+{
+    EXPECT_TRUE(shows("Стр.  2  из  2\n", "Стр. 2 из 2"));
+    EXPECT_FALSE(shows("Стр. 2 из 20", "Стр. 2 из 2"));
+    EXPECT_FALSE(shows("17.5000 11.5000", "7.5000"));
+    EXPECT_TRUE(shows("17.5000 7.5000", "7.5000")) << "it stands alone after the longer number";
+}
+
+TEST(ArchivePrintoutChecks, OnlyTheFirstFontFlagTellsOfEmbedding)
+{
+    EXPECT_TRUE(embedded("F1  CID TrueType  Identity-H  yes yes yes  5  0"));
+    EXPECT_TRUE(embedded("F1  TrueType  WinAnsi  yes no  no   5  0"));
+    EXPECT_FALSE(embedded("F1  TrueType  WinAnsi  no  no  yes  5  0"));
+    EXPECT_FALSE(embedded("F1  TrueType  WinAnsi  no  yes yes  5  0"));
+}
 
 TEST(ArchivePrintout, FiftyEightHourlyRecordsPrintOnOnePartWithTheSummary)
 {
@@ -105,20 +145,30 @@
     EXPECT_TRUE(shows(pages[0], "Стр. 1 из 2"));
     EXPECT_TRUE(shows(pages[0], "17.03.26 10:00:00 11:00:00")) << "the 59th record";
     EXPECT_FALSE(shows(pages[0], "Средние значения"));
+    EXPECT_TRUE(shows(pages[1], "Стр. 1 из 2"));
+    EXPECT_TRUE(shows(pages[1], "17.03.26 10:00:00 11:00:00")) << "the 59th record's other ten columns";
+    EXPECT_FALSE(shows(pages[1], "Средние значения"));
     EXPECT_TRUE(shows(pages[2], "Стр. 2 из 2"));
     EXPECT_TRUE(shows(pages[2], "Средние значения"));
+    EXPECT_TRUE(shows(pages[3], "Стр. 2 из 2"));
+    EXPECT_TRUE(shows(pages[3], "Средние значения"));
     EXPECT_TRUE(shows(pages[2], "Составлен программой gqc_04")) << "a new part starts with the page head";
-    EXPECT_FALSE(shows(pages[1], "Составлен программой gqc_04")) << "the second table of a part has none";
+    EXPECT_FALSE(shows(pages[1], "Составлен программой")) << "the second table of a part has none";
 }
 
 TEST(ArchivePrintout, EveryPartCountsTheParts)
 {
-    // 300 records take four parts of two pages each, and the summary prints on the first page of
-    // the last part.
+    // 300 records take four parts of two pages each. Both pages of a part carry its number, only
+    // the first carries the page head, and the summary prints on both pages of the last part.
     const QStringList pages = printedPages(hourlyFile(300));
     ASSERT_EQ(pages.size(), 8);
-    EXPECT_TRUE(shows(pages[7], "Стр. 4 из 4"));
-    EXPECT_TRUE(shows(pages[6], "Средние значения"));
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString& page = pages[index];
+        const qsizetype part = index / 2 + 1;
+        EXPECT_TRUE(shows(page, QStringLiteral("Стр. %1 из 4").arg(part))) << page.toStdString();
+        EXPECT_EQ(shows(page, "Составлен программой"), index % 2 == 0) << "page index " << index;
+        EXPECT_EQ(shows(page, "Средние значения"), part == 4) << "page index " << index;
+    }
 }
 
 TEST(ArchivePrintout, ThePageHeadNamesOrganisationControllerDocumentPeriodAndReading)
@@ -186,6 +236,6 @@
     for (const QString& line : fonts.split('\n').mid(2)) {
         if (line.isEmpty())
             continue;
-        EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString();
-    }
-}
+        EXPECT_TRUE(embedded(line)) << "not embedded: " << line.toStdString();
+    }
+}
